The multiplier window tests check the grid's picture almost entirely for a contest that is complete before the window opens. The list is read at one width only. Nothing checks that the table shows a contact logged while the window is open, that it changes from one callsign to another, or that the grid goes to the list and back as the entry field is cleared and refilled. Nor does anything check that list lines hold more or fewer cells as the width changes, or that the list returns after retuning. Operators do all of this during a contest, so please cover these cases and keep every present check.

The list test puts five contacts into the contest, opens the window, and reads the grid at 400 by 140 pixels. It then retunes to 10120000 Hz, expects bare background, and ends there. The table test reads one callsign, DL1ABC, whose contacts are logged before the window opens. Both are good checks of a still picture. What they leave open is the grid changing in front of the operator, which is how the window is used for most of a contest.

Four changes matter to me here: a contact logged with the window open, another callsign in the entry field, an emptied entry field, and another grid width. A grid that kept its first contest data, or laid out its cells for 400 pixels whatever its size, would probably pass the picture checks as they stand. The return from an off-band frequency belongs with them, because the list test stops at the blank picture.

One obstacle is in the `qso` helper. It chooses 7012000 Hz for "40m" and 3512000 Hz for anything else, so `qso("DL1ABC", "20m", 14, 25)` would carry the band text "20m" together with an 80m frequency. No present contact uses 20m, so this does no harm today, but I need 20m contacts. I move the choice into `frequencyOf`, which gives 14012000 for "20m" and the same two values as before for the other bands.

I want 20m because the table test already fixes its place. At height 140 with 14250000 Hz tuned, the highlight covers pixel rows 90 to 100, and the 20m text row is read at y = 90. The 40m row is read at y = 70. With these two positions I can write new table checks without guessing where any other band lies, so I leave the 80m row at height 140 alone.

For the logging case I start with DL1ABC worked on 40m at 13:40 only. The 20m row must show no text starting at x = 100, which is what the table test already expects of a band without a CW contact. Then I log the 20m contact, make a call check, and wait for a text to start at x = 100 in the row at y = 90. The exchange must start at x = 270, and the 40m time must still be there.

The fixture feeds its contacts to the DLL in a loop and then asks for the result. I give those lines a name, `logQsos`, so that a contact logged later goes through the same two calls as the ones logged at the start. I keep the call check after it on purpose. The window refreshes after call checks, and I do not want to claim that a logged contact repaints the grid by itself.

For the entry field I use two stations, DL1ABC on 40m and K3XYZ on 20m. Typing the first must give a time in the 40m row and none in the 20m row, and typing the second must give the reverse. Clearing the field must turn the whole strip from x = 330 to x = 400 to the list background, and typing DL1ABC again must bring its table back. The calls have different prefixes, so the case does not depend on whether multipliers are counted by callsign or by prefix.

Waiting needs some care in that test. The tuned frequency stays at 14250000 Hz throughout, so the highlight at y = 90 is already present when the callsign changes from DL1ABC to K3XYZ. Waiting for the highlight would therefore accept the old table. I wait until the background colour and both time cells match the step, and only then examine the strip at the right edge.

The width case rests on the 80-pixel cell step. At width 400 the fourth cell starts at x = 245 and no fifth cell appears at x = 325. Taking 80 pixels from the width should take exactly one cell from the line, and adding 80 should add one, whatever small margin the layout keeps. That is why I use 320 and 480, and not a width close to some boundary that I would have to guess.

At 320 the first line then holds A, B2 and C3, while MMM and WWWWWW stand at x = 5 and x = 85 on the second. At 480 all five are on the first line, with WWWWWW at x = 325, and the second line is empty. Besides positions I compare the widths of the texts in order with those found at 400. The same text should cover the same number of pixels in any cell, so a swapped or missing multiplier shows up in the comparison.

I considered putting the widths into the existing list test as a loop. It has named expectations of its own, such as A being narrower than MMM, and a final off-band part that is written for 400 pixels. A loop would blur those, so I keep that test and give the widths their own. Both use the same five contacts from `fiveMultipliers`.

Three pieces of reading code now serve more than one test, so they become functions. `textStartsAt` replaces the lambda with the same box of 70 by 14 pixels and the same tolerance of under 4 pixels. `expectHighlight` holds the three colour checks. `textWidths` holds the cell loop, where an empty cell is now reported with `EXPECT_NE` instead of `ASSERT_NE`. It still fails the test, and the other cells are reported as well. A helper that returns a vector cannot use the `ASSERT_` macros.

At the end of the list test I tune back to 3512000 Hz after the blank picture and wait for ink in the second line's first cell. The widths must then equal the ones measured before. I return to the frequency the test started with and not to 40m, because the present checks only establish the list for 3512000 Hz.

I leave out entries of one or two characters. The picture probably stays as it was for them, but I know of nothing that fixes that for the grid, and a new check should rest on what is already established. What has to be pinned down is that the grid follows contacts, callsigns and widths while the window stays open, with every wait ending on the new content and never on something the old picture also has.

@@ -1,5 +1,6 @@
 // The multiplier window: opened by the panel, refreshed a moment after the
-// operator stops typing, and its grid's two faces read back pixel by pixel.
+// operator stops typing, and its grid's two faces read back pixel by pixel,
+// also after a contact, another callsign or another width has changed them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,61 @@
     return {oleDateFromCivilTime({year, month, day, hour, minute, 0}), OleDateTime::Valid};
 }
 
+// A CW frequency on the band: 20m, 40m or else 80m.
+unsigned frequencyOf(const std::string& band)
+{
+    if (band == "20m")
+        return 14012000;
+    return band == "40m" ? 7012000 : 3512000;
+}
+
 QsoCall qso(const char* worked, const char* band, int hour, int minute)
 {
     QsoCall q;
     q.worked = worked;
     q.band = band;
-    q.frequencyHz = std::string(band) == "40m" ? 7012000 : 3512000;
+    q.frequencyHz = frequencyOf(band);
     q.time = utc(2015, 6, 14, hour, minute);
     return q;
+}
+
+// Five multipliers, worked in another order than the list shows them.
+std::vector<QsoCall> fiveMultipliers()
+{
+    return {qso("WWWWWW", "80m", 12, 1), qso("A", "80m", 12, 2), qso("MMM", "80m", 12, 3),
+            qso("C3", "40m", 12, 4), qso("B2", "40m", 12, 5)};
+}
+
+// True when a text of the table row at y starts at x.
+bool textStartsAt(const Picture& picture, int x, int y)
+{
+    const int left = picture.inkSpan(x, y, x + 70, y + 14).first;
+    return left >= x && left < x + 4;
+}
+
+// The right edge of the table, clear of its texts: the tuned band's rows of
+// pixels, top to bottom, in their colour and all others in the table's.
+void expectHighlight(const Picture& picture, int height, int top, int bottom)
+{
+    EXPECT_TRUE(picture.all(330, top, 400, bottom, kCurrentBand)) << height;
+    EXPECT_TRUE(picture.all(330, 0, 400, top, kTableBackground)) << height;
+    EXPECT_TRUE(picture.all(330, bottom, 400, height, kTableBackground)) << height;
+}
+
+// Top left corners of list cells.
+using Cells = std::vector<std::pair<int, int>>;
+
+// How wide the text in each cell is; each must start at its cell's left edge.
+std::vector<int> textWidths(const Picture& picture, const Cells& cells)
+{
+    std::vector<int> widths;
+    for (const auto& [x, y] : cells) {
+        const auto span = picture.inkSpan(x, y + 1, x + 78, y + 12);
+        EXPECT_NE(span.first, -1) << x << "," << y;
+        EXPECT_LT(span.first - x, 4) << x << "," << y;
+        widths.push_back(span.second - span.first);
+    }
+    return widths;
 }
 
 class MultiplierWindow : public WindowsTest {
@@ -35,9 +83,7 @@
     {
         settings.write("Start", "1");
         dll->reset(0, "OWN", utc(2015, 6, 14, 0, 0), utc(2015, 6, 15, 0, 0), "DL");
-        for (const QsoCall& q : qsos)
-            dll->addData(q);
-        dll->result();
+        logQsos(qsos);
         settings.write("DXCC", "1");
         panel = showPanel();
         HWND window = waitForWindow("Mult");
@@ -45,6 +91,14 @@
         // test that clears the events after it sees none of it.
         host.waitForEvent("frequency");
         return window;
+    }
+
+    // Contacts as the host logs them, before or after the window opens.
+    void logQsos(const std::vector<QsoCall>& qsos)
+    {
+        for (const QsoCall& q : qsos)
+            dll->addData(q);
+        dll->result();
     }
 
     // One call check and the refresh that follows it.
@@ -211,9 +265,7 @@
         HWND grid = sizeGrid(window, 400, c.height);
         ASSERT_TRUE(pumpUntil([&] { return Picture(grid).at(399, c.top) == kCurrentBand; })) << c.height;
         const Picture picture(grid);
-        EXPECT_TRUE(picture.all(330, c.top, 400, c.bottom, kCurrentBand)) << c.height;
-        EXPECT_TRUE(picture.all(330, 0, 400, c.top, kTableBackground)) << c.height;
-        EXPECT_TRUE(picture.all(330, c.bottom, 400, c.height, kTableBackground)) << c.height;
+        expectHighlight(picture, c.height, c.top, c.bottom);
     }
     // The 40m row (y = 70 at height 140) holds its band, CW time and
     // exchange; the 20m row only its band and dashes.
@@ -221,35 +273,74 @@
     HWND grid = sizeGrid(window, 400, 140);
     ASSERT_TRUE(pumpUntil([&] { return Picture(grid).at(399, 70) == kCurrentBand; }));
     const Picture picture(grid);
-    const auto startsAt = [&](int x, int y) {
-        const int left = picture.inkSpan(x, y, x + 70, y + 14).first;
-        return left >= x && left < x + 4;
+    EXPECT_TRUE(textStartsAt(picture, 20, 70));
+    EXPECT_TRUE(textStartsAt(picture, 100, 70)) << "13:40";
+    EXPECT_TRUE(textStartsAt(picture, 270, 70)) << "12";
+    EXPECT_TRUE(textStartsAt(picture, 20, 90));
+    EXPECT_FALSE(textStartsAt(picture, 100, 90)) << "no CW contact on 20m: three blanks and a dash";
+}
+
+TEST_F(MultiplierWindow, TableFaceShowsAContactLoggedWhileTheWindowIsOpen)
+{
+    HWND window = openWithContest({qso("DL1ABC", "40m", 13, 40)});
+    ASSERT_NE(window, nullptr);
+    typeAndWait("DL1ABC", 14250000);
+    HWND grid = sizeGrid(window, 400, 140);
+    ASSERT_TRUE(pumpUntil([&] { return textStartsAt(Picture(grid), 100, 70); })) << "13:40";
+    EXPECT_FALSE(textStartsAt(Picture(grid), 100, 90)) << "not worked on 20m yet";
+
+    logQsos({qso("DL1ABC", "20m", 14, 25)});
+    typeAndWait("DL1ABC", 14250000);
+    ASSERT_TRUE(pumpUntil([&] { return textStartsAt(Picture(grid), 100, 90); })) << "14:25";
+    const Picture picture(grid);
+    EXPECT_TRUE(textStartsAt(picture, 270, 90)) << "12";
+    EXPECT_TRUE(textStartsAt(picture, 100, 70)) << "the 40m contact stays";
+    expectHighlight(picture, 140, 90, 100);
+}
+
+// The tuned band stays the same, so only the entry field changes the grid.
+TEST_F(MultiplierWindow, GridFollowsTheEntryFieldToAnotherTableToTheListAndBack)
+{
+    HWND window = openWithContest({qso("DL1ABC", "40m", 13, 40), qso("K3XYZ", "20m", 14, 25)});
+    ASSERT_NE(window, nullptr);
+    HWND grid = sizeGrid(window, 400, 140);
+    const struct {
+        const char* callsign;
+        COLORREF background;
+        bool on40m, on20m;  // the band's row holds a CW time
+    } steps[] = {
+        {"DL1ABC", kTableBackground, true, false},
+        {"K3XYZ", kTableBackground, false, true},
+        {"", kListBackground, false, false},
+        {"DL1ABC", kTableBackground, true, false},
     };
-    EXPECT_TRUE(startsAt(20, 70));
-    EXPECT_TRUE(startsAt(100, 70)) << "13:40";
-    EXPECT_TRUE(startsAt(270, 70)) << "12";
-    EXPECT_TRUE(startsAt(20, 90));
-    EXPECT_FALSE(startsAt(100, 90)) << "no CW contact on 20m: three blanks and a dash";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.callsign);
+        typeAndWait(step.callsign, 14250000);
+        ASSERT_TRUE(pumpUntil([&] {
+            const Picture now(grid);
+            return now.at(399, 139) == step.background && textStartsAt(now, 100, 70) == step.on40m &&
+                   textStartsAt(now, 100, 90) == step.on20m;
+        }));
+        const Picture picture(grid);
+        if (step.background == kTableBackground)
+            expectHighlight(picture, 140, 90, 100);
+        else
+            EXPECT_TRUE(picture.all(330, 0, 400, 140, kListBackground));
+    }
 }
 
 TEST_F(MultiplierWindow, ListFaceShowsTheMultipliersSortedInEightyPixelCells)
 {
-    HWND window = openWithContest({qso("WWWWWW", "80m", 12, 1), qso("A", "80m", 12, 2), qso("MMM", "80m", 12, 3),
-                                   qso("C3", "40m", 12, 4), qso("B2", "40m", 12, 5)});
+    HWND window = openWithContest(fiveMultipliers());
     ASSERT_NE(window, nullptr);
     typeAndWait("", 3512000);
     HWND grid = sizeGrid(window, 400, 140);
     // Sorted: A, B2, C3, MMM on the first line, WWWWWW alone on the second.
-    const int cells[][2] = {{5, 15}, {85, 15}, {165, 15}, {245, 15}, {5, 30}};
+    const Cells cells = {{5, 15}, {85, 15}, {165, 15}, {245, 15}, {5, 30}};
     ASSERT_TRUE(pumpUntil([&] { return Picture(grid).inkSpan(5, 16, 80, 27).first != -1; }));
     const Picture picture(grid);
-    std::vector<int> widths;
-    for (const auto& cell : cells) {
-        const auto span = picture.inkSpan(cell[0], cell[1] + 1, cell[0] + 78, cell[1] + 12);
-        ASSERT_NE(span.first, -1) << cell[0] << "," << cell[1];
-        EXPECT_LT(span.first - cell[0], 4) << cell[0] << "," << cell[1];
-        widths.push_back(span.second - span.first);
-    }
+    const std::vector<int> widths = textWidths(picture, cells);
     EXPECT_LT(widths[0], widths[3]) << "A before MMM";
     EXPECT_LT(widths[3], widths[4]) << "MMM before WWWWWW";
     EXPECT_EQ(picture.inkSpan(325, 16, 400, 27).first, -1) << "no fifth cell on a 400-pixel line";
@@ -259,6 +350,44 @@
     // Tuned off the contest bands: nothing but the background.
     typeAndWait("", 10120000);
     EXPECT_TRUE(pumpUntil([&] { return Picture(grid).all(0, 0, 400, 140, kListBackground); }));
+
+    // Back on the contest band the same list returns.
+    typeAndWait("", 3512000);
+    ASSERT_TRUE(pumpUntil([&] { return Picture(grid).inkSpan(5, 31, 80, 42).first != -1; }));
+    EXPECT_EQ(textWidths(Picture(grid), cells), widths);
+}
+
+// 80 pixels more or less are one cell more or less on a line.
+TEST_F(MultiplierWindow, ListFaceFillsItsLinesToTheWidthOfTheGrid)
+{
+    HWND window = openWithContest(fiveMultipliers());
+    ASSERT_NE(window, nullptr);
+    typeAndWait("", 3512000);
+    const struct {
+        int width;
+        Cells cells;                // of A, B2, C3, MMM and WWWWWW
+        int firstEnd, secondEnd;  // nothing from here on, on either line
+    } layouts[] = {
+        {400, {{5, 15}, {85, 15}, {165, 15}, {245, 15}, {5, 30}}, 325, 100},
+        {480, {{5, 15}, {85, 15}, {165, 15}, {245, 15}, {325, 15}}, 420, 0},
+        {320, {{5, 15}, {85, 15}, {165, 15}, {5, 30}, {85, 30}}, 245, 180},
+    };
+    std::vector<int> widths;  // as first read: the same texts in every layout
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.width);
+        HWND grid = sizeGrid(window, layout.width, 140);
+        const auto last = layout.cells.back();
+        ASSERT_TRUE(pumpUntil([&] {
+            return Picture(grid).inkSpan(last.first, last.second + 1, last.first + 78, last.second + 12).first != -1;
+        }));
+        const Picture picture(grid);
+        const std::vector<int> found = textWidths(picture, layout.cells);
+        if (widths.empty())
+            widths = found;
+        EXPECT_EQ(found, widths);
+        EXPECT_EQ(picture.inkSpan(layout.firstEnd, 16, layout.width, 27).first, -1);
+        EXPECT_EQ(picture.inkSpan(layout.secondEnd, 31, layout.width, 42).first, -1);
+    }
 }
 
 }  // namespace
